On network shares, the server can carry out a rename or hard link whose answer is then lost, so the call reports an error although the file has moved. OutputFile::land believes the error. It calls the name taken, which can leave one output under two names, or reports a failure. In its last way of claiming a free name, it even deletes the finished output. When the finished file can be recognised under the wanted name, landing should succeed. A failed claim should also leave a file with content at that name alone. Genuine conflicts and errors should be reported as today.

Landing makes one or more system calls and takes each result at its word. A zero means the name holds the file, and anything else is classified from errno. On a local disk that is sound, because the kernel that reports the error is the one that did the work. On a network share the work happens on a server. The server can complete the call while the answer is lost, and a repeated request then runs against a folder that has already changed.

The repeated call fails in a predictable way. A second link finds the new name in place and reports EEXIST. A second rename finds the old name gone and reports ENOENT. The manual pages for link and rename warn about this on NFS and advise checking with stat what really happened. The present code already expects such file systems, since its comments name NFS, some FUSE file systems and some network shares as the reason for the second and third ways of claiming.

Take an exclusive landing on "page.pdf" where renameat2 is unsupported and link is carried out but comes back as -1 with EEXIST. Today the attempt is Taken, so ClaimExclusively returns it without unlinking the temporary name, and land answers false. NameReservation passes land to NumberedName as its test for a free name, so the next numbered name is probably tried. The link to that name succeeds, and one output then sits under two visible names.

The third way is worse. It creates an empty placeholder at `to`, then renames the temporary file over it. If that rename is carried out but reports ENOENT, the present lines treat the attempt as not Done and unlink `to` unconditionally. By then `to` is the finished output and the temporary name is gone, so the only copy is destroyed. A replacing landing with the same lost answer is milder: the file is in place, but the caller gets an error.

What settles the question is the identity of the file at the wanted name. A rename or a hard link keeps the device and inode number, so if `to` leads to the same regular file that `from` led to, the landing has happened whatever the call said. I check this only after a Taken or Failed outcome. Unsupported means that the call was refused, and the next way should still be tried.

The identity has to be recorded before the first call that may move the file, because after a completed rename the temporary name no longer leads anywhere. By that point in land, finish has already closed the descriptor, so I look the file up through its temporary name. The class has no field for an identity, and it needs none, because the value matters only within one call of land. A small Move struct carries both names and the identity through the claiming functions.

A plain lstat is the obvious lookup, but it can answer from attributes that the client cached before the move. In the placeholder case that could show the old empty file at a name that now holds the output. NFS checks with the server when a file is opened, so Identify opens the file and uses fstat on the descriptor. It calls lstat first and opens only regular files, because opening a pipe or a device can have effects of its own. O_NOFOLLOW keeps a link from being mistaken for its target.

Inode numbers need some care. One can be freed and given to another file, so SameFile also compares the size, which a move does not change. An inode number of 0 says nothing and never matches. Some shares may invent inode numbers on each lookup. There the identities differ, the confirmation fails, and the caller gets the original Taken or Failed answer, so the check cannot turn an uncertain case into a false success.

That last case is why the placeholder cleanup needs a rule of its own. Comparing against the placeholder's inode number would be unreliable on exactly the shares that reach the third way. The placeholder is created empty, so I remove what is at `to` only when it is a regular file of size 0. A 40 KB file there is either our output or someone else's, and both should stay. The claim still becomes Failed, as now. An object that Identify cannot open also stays, which I accept as the safer side.

With the new lines, the link example changes as follows. EEXIST still makes the attempt Taken, but Confirmed finds the same device, inode and size at "page.pdf" and returns Done. ClaimByLink then unlinks the temporary name, just as it does after a link that reports success, and land goes on to its Done case. In the placeholder example the ENOENT from rename is likewise confirmed as Done, so the cleanup branch is not entered and the output survives.

A real conflict behaves as before. If another program's "page.pdf" is already there, renameat2 gives EEXIST, Identify finds a different inode, and the attempt stays Taken. A folder or a link at the name is not a regular file, so its identity is unknown and the outcome also stands. One odd input needs a guard: a file asked to land exclusively on its own temporary name would match itself without having moved, and ClaimByLink could then unlink it. Confirmed therefore leaves the attempt alone when `from` equals `to`.

I split the three ways into ClaimByRename, ClaimByLink and ClaimByPlaceholder, because each now confirms its own call and the last two have their own follow-up after the confirmation. ClaimExclusively is left with the order alone: the next way runs only while the claim is Unsupported. The replacing rename goes through the same confirmation in ReplaceTarget, so land chooses between two functions of the same shape. The extra cost for a landing that works at once is one lookup of the temporary file, which is small beside the flush to disk that comes first.

The added lookups can change errno after the call that failed. The message is unaffected, since it is built from attempt.error, but a caller might read errno itself after a failed landing. I put the failing call's number back just before returning the error. This is cheap and keeps the number and the message in agreement.

A test should replace link and rename with versions that do the work and then return -1 with EEXIST or ENOENT. With those, an exclusive landing should answer true, leave exactly one name and keep the bytes intact, also when the first two ways are made to fail with EINVAL. A further case should make the last rename fail without moving anything and check that no empty placeholder remains. Ordinary conflicts with a file, a folder and a link should still answer false. How particular network clients refresh a name on open still has to be checked on a real share.

@@ -3,8 +3,10 @@
  * opens a new, uniquely named file in the target's folder. The object is an unbuffered QIODevice
  * whose reads and writes go straight to the descriptor at the current position. finish flushes the
  * file to disk and closes it; land renames it onto a name, either replacing what is there or only
- * when the name is free. The first error is kept and reported from then on, and the destructor
- * deletes the temporary file unless it was landed.
+ * when the name is free. When a claim reports the name taken or the call failed, land looks whether
+ * the file has arrived all the same, because a network share can carry a call out and lose the
+ * answer. The first write error is kept and reported from then on, and the destructor deletes the
+ * temporary file unless it was landed.
  */
 #include "capture/output/OutputFile.h"
 
@@ -29,6 +31,52 @@
     return QFile::encodeName(path);
 }
 
+// Which file a name leads to. `known` is false when no regular file can be opened there: the name is
+// missing, or it is a folder, a link or a file that may not be read.
+struct FileIdentity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+};
+
+// Looks `path` up without following a link. The file is opened, because a network file system asks
+// the server on open, while lstat alone may answer from attributes cached before a move.
+FileIdentity Identify(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    // Only a regular file is opened: opening a pipe or a device can have effects of its own.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    if (!known)
+        return {};
+    return { true, info.st_dev, info.st_ino, info.st_size };
+}
+
+// An inode number of 0 says nothing, and the size guards against a number that was freed and given
+// to another file.
+bool SameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.known && b.known && a.inode != 0 && a.device == b.device && a.inode == b.inode && a.size == b.size;
+}
+
+// One landing: the temporary name, the wanted name, and the file as identified before any call that
+// may move it.
+struct Move
+{
+    QByteArray from;
+    QByteArray to;
+    FileIdentity file;
+};
+
 // Done: the name now holds the file. Taken: the name already exists. Unsupported: this way of
 // claiming does not work here, so the next way is tried. Failed: any other error.
 enum class Claim { Done, Taken, Unsupported, Failed };
@@ -39,7 +87,20 @@
     int error = 0;
 };
 
-// What a claiming call's result and errno mean.
+// Checks an attempt that came back Taken or Failed. When a network share carries a call out and
+// loses the answer, the repeated call finds the new name taken (EEXIST) or the old one gone (ENOENT).
+// If the wanted name leads to the very file being moved, the attempt is Done after all.
+Attempt Confirmed(const Move& move, const Attempt& attempt)
+{
+    if (attempt.claim != Claim::Taken && attempt.claim != Claim::Failed)
+        return attempt;
+    // On its own temporary name the file would match itself without having moved.
+    if (move.from == move.to || !SameFile(move.file, Identify(move.to)))
+        return attempt;
+    return {};
+}
+
+// What a claiming call's result and errno mean, taken at their word.
 Attempt Outcome(int result)
 {
     if (result == 0)
@@ -59,33 +120,59 @@
     }
 }
 
-// Moves `from` to `to` only when `to` does not exist, trying three ways in turn and returning the
-// errno of the step that decided.
-Attempt ClaimExclusively(const QByteArray& from, const QByteArray& to)
-{
-    Attempt attempt = Outcome(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
-    if (attempt.claim != Claim::Unsupported)
-        return attempt;
-    // No exclusive rename here (NFS, some FUSE file systems): a hard link is exclusive too.
-    attempt = Outcome(::link(from.constData(), to.constData()));
+// The first way: a rename that refuses to replace.
+Attempt ClaimByRename(const Move& move)
+{
+    return Confirmed(move,
+        Outcome(::renameat2(AT_FDCWD, move.from.constData(), AT_FDCWD, move.to.constData(), RENAME_NOREPLACE)));
+}
+
+// Without an exclusive rename (NFS, some FUSE file systems): a hard link is exclusive too.
+Attempt ClaimByLink(const Move& move)
+{
+    const Attempt attempt = Confirmed(move, Outcome(::link(move.from.constData(), move.to.constData())));
     // After a link both names point at the file, so the temporary name is removed.
     if (attempt.claim == Claim::Done)
-        ::unlink(from.constData());
-    if (attempt.claim != Claim::Unsupported)
-        return attempt;
-    // Neither (some network shares): the name is taken empty, then replaced at once.
-    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ::unlink(move.from.constData());
+    return attempt;
+}
+
+// With neither (some network shares): the name is taken empty, then replaced at once.
+Attempt ClaimByPlaceholder(const Move& move)
+{
+    const int fd = ::open(move.to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return Outcome(fd);
     ::close(fd);
-    attempt = Outcome(::rename(from.constData(), to.constData()));
-    // When the rename fails, the empty placeholder is removed. The result is made Failed, so no
-    // caller reads it as a taken name or as a way still to try.
+    Attempt attempt = Confirmed(move, Outcome(::rename(move.from.constData(), move.to.constData())));
     if (attempt.claim != Claim::Done) {
-        ::unlink(to.constData());
+        // The empty placeholder is removed. A file with content is not the placeholder and stays: it
+        // is another writer's, or this output on a share whose inode numbers do not last.
+        const FileIdentity left = Identify(move.to);
+        if (left.known && left.size == 0)
+            ::unlink(move.to.constData());
+        // Made Failed, so no caller reads it as a taken name or as a way still to try.
         attempt.claim = Claim::Failed;
     }
     return attempt;
+}
+
+// Moves the file to the wanted name only when nothing is there, trying three ways in turn and
+// returning the errno of the step that decided.
+Attempt ClaimExclusively(const Move& move)
+{
+    Attempt attempt = ClaimByRename(move);
+    if (attempt.claim == Claim::Unsupported)
+        attempt = ClaimByLink(move);
+    if (attempt.claim == Claim::Unsupported)
+        attempt = ClaimByPlaceholder(move);
+    return attempt;
+}
+
+// Moves the file to the wanted name with a plain rename, which overwrites a file there.
+Attempt ReplaceTarget(const Move& move)
+{
+    return Confirmed(move, Outcome(::rename(move.from.constData(), move.to.constData())));
 }
 
 } // namespace
@@ -223,11 +310,11 @@
     // A second landing fails, because the temporary name no longer exists.
     if (m_landed)
         return fail(Error::Code::Io, QStringLiteral("cannot write %1: the file has been moved already").arg(name));
+    // The file is identified first, because its temporary name may be gone after a call that reports
+    // an error.
     const QByteArray from = Native(m_path);
-    const QByteArray to = Native(name);
-    // Replacing uses plain rename, which overwrites the target; otherwise ClaimExclusively refuses
-    // a name that exists.
-    Attempt attempt = replace ? Outcome(::rename(from.constData(), to.constData())) : ClaimExclusively(from, to);
+    const Move move { from, Native(name), Identify(from) };
+    const Attempt attempt = replace ? ReplaceTarget(move) : ClaimExclusively(move);
     switch (attempt.claim) {
     case Claim::Done:
         // Marks the file landed so the destructor keeps it, then syncs the destination folder.
@@ -244,7 +331,9 @@
     case Claim::Failed:
         break;
     }
-    return std::unexpected(errorFor(attempt.error, name));
+    auto failure = std::unexpected(errorFor(attempt.error, name));
+    errno = attempt.error; // looking the name up may have changed it
+    return failure;
 }
 
 } // namespace qm
